A death in the boss battle is charged to a unit by id alone, so when a Player unit and an Enemy unit share an id, the death of one can be recorded against the other. The battle can then be given to the side that has just lost its last unit, or end while the supposedly beaten side still has a living unit. A death must count for the side of the unit that died, both in the dead flags of the agent records and in the choice of the winner. Battles where the two sides share no id must end as they do today.

When a unit dies, OnProgress receives the unit and its id, stores the unit in lastKilledAgent and then walks agentEntities. The first record whose Id equals the reported id and whose IsDead is still false is marked dead, and the loop stops there. The side of the record plays no part in that comparison, although every record carries a UnitKind and the dead unit can report its own.

That is harmless as long as an id belongs to one side. Nothing in RegisterAgent enforces this, because it pushes whatever agent.Id() returns together with agent.UnitKind(). The existing comment already accepts that ids repeat, since it speaks of two minions of id 7. A repeated id within one side and a repeated id across the sides are different cases, though, and the loop treats them alike.

The smallest failing battle has one Player of id 7 registered first and one Enemy of id 7 registered second. The Enemy dies, and the loop finds the Player's record first and marks it. The allDead check for Enemy is then false, because the Enemy's record is untouched, while the check for Player is true. The present lines therefore announce Enemy as the winner, which is the side that has just lost its only unit.

A larger battle goes wrong more quietly. Take Players 1 and 7 followed by Enemies 7 and 100, registered in that order. The death of Enemy 7 marks Player 7, and no winner follows because both sides still have an open record. When Player 1 dies next, every Player record is dead and Enemy wins, although Player 7 is still fighting. The wrong result appears one death after the mistake, which makes it hard to trace.

The outcome also depends on registration order. If the Enemy of id 7 is registered before the Player of id 7, the Enemy's death is charged correctly, but a Player death that comes first is charged to the Enemy. Asking callers to register in a certain order therefore cannot help, because each order is wrong for one of the two deaths. The matching itself has to take the side into account.

So I make the side part of the match. A file-local FindLivingRecord returns the first record with the given side, the given id and IsDead still false, or null when there is none. OnProgress passes agent->UnitKind() and the reported id, and marks the record it gets back. The agent pointer is already used at that point by lastKilledAgent.Reset, and the unit is the one whose death event is being handled, so reading its side there asks for nothing new.

In the one-against-one battle the new lookup skips the Player's record, because its side differs, and marks the Enemy's. Enemy is then beaten, and the winner is Player. In the larger battle the first death marks Enemy 7 and the second marks Player 1. Player 7 and Enemy 100 both still have living records, so no winner is announced and the battle goes on.

I consider tying each record to its own unit instead, for example by remembering the record's position when the unit registers. That would be more exact, but it changes which of two same-side records is marked. Today the first death of id 7 marks the first record whichever of the two minions dies, and the comment states that as the rule. For the winner the two records are interchangeable, because they belong to the same side, so I keep the rule and only narrow it to one side.

The other obvious route is to demand unique ids and refuse a second registration. That would turn a battle that can be judged correctly into an error, and it would contradict the accepted case of two minions with one id. The private OnProgress is also declared in the header with the parameters it needs, the agent and the id, so the correction fits behind the current declaration and no other file has to change.

While I am there, I take the winner decision out of OnProgress as well. The allDead lambda, the uninitialised winner variable and the chain of if, else if and else return all express one question about the records. IsBeaten answers it for one side, and FindWinner returns an optional side that is empty while both sides stand. The record lookup and the decision then sit next to each other and work on the same two facts, the side and the dead flag, and OnProgress reads as mark, check the flag, decide, end.

The rewrite has to preserve two details of the decision. A side without any records counts as beaten, because records of the other side pass the test, and IsBeaten keeps the same predicate and the comment that explains it. The Enemy side is also asked about first, so Player is returned if both sides happen to be beaten. FindWinner keeps that order and says so, since otherwise someone could swap the two lines without noticing the effect.

The order of steps in OnProgress stays as well. The record is marked before the ended_ check, so a death after the end still shows in the records but decides nothing. EndBattle still runs before battleCompleteSubject publishes the winner and completes. A death that finds no open record marks nothing and still goes on to the decision, as it does now, because returning early there would be a separate change in behaviour.

One assumption remains: a unit's side at its death is the side it had when it registered. BattleAgent describes unitKind as set in the template, so it probably never changes during a battle. If it did, the lookup would find no matching record, much as a changed id already matches nothing under the present comparison. I add a short comment where the record is pushed, so that it is clear that the side and the id together are what a later death is matched by.

Tests should pin the one-against-one case with a shared id in both registration orders, checking the published winner and the IsDead flag of each record through AgentEntities. The four-unit battle should check that no winner appears after Enemy 7 and Player 1 have died, and that the death of Player 7 then gives the battle to Enemy. A last case keeps two same-side minions of id 7, where the first death marks the first record and the second death marks the other.

@@ -1,13 +1,15 @@
 /*
  * Keeps records that remember each unit's side and death, and beside them handles to the units
- * themselves. Registering a unit links its death event to the winner check; starting the battle
- * wakes the units and the clock. A death that empties a side and a clock that reaches zero both
- * pass through EndBattle, whose flag makes later deaths and ticks decide nothing. Units have to be
- * registered before the start, because StartBattle wakes just the ones it finds.
+ * themselves. A death is matched to a record by side and id together, because units of both sides
+ * can carry the same id. Registering a unit links its death event to the winner check; starting the
+ * battle wakes the units and the clock. A death that empties a side and a clock that reaches zero
+ * both pass through EndBattle, whose flag makes later deaths and ticks decide nothing. Units have
+ * to be registered before the start, because StartBattle wakes just the ones it finds.
  */
 #include "boss/presentation/BattleProgressService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/format/Format.h"
 #include "engine/rx/FrameStreams.h"
@@ -16,7 +18,34 @@
 namespace Pellmora::Boss::Presentation {
 
 namespace {
+using AgentEntity = BattleProgressService::AgentEntity;
+
 const char* SideName(Domain::UnitKind kind) { return kind == Domain::UnitKind::Player ? "Player" : "Enemy"; }
+
+// The record that a death belongs to: the first one of that side and id which is not dead yet.
+// The id alone is not enough: the death of an Enemy of id 7 must not mark a Player of id 7.
+// Null when no such record is left.
+AgentEntity* FindLivingRecord(std::vector<AgentEntity>& records, Domain::UnitKind side, uint64_t id) {
+    const auto it = std::find_if(records.begin(), records.end(), [side, id](const AgentEntity& e) {
+        return e.UnitKind == side && e.Id == id && !e.IsDead;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// True when no unit of the side is left alive.
+bool IsBeaten(const std::vector<AgentEntity>& records, Domain::UnitKind side) {
+    // Records of the other side pass the test, so a side with no records counts as beaten.
+    return std::all_of(records.begin(), records.end(),
+                       [side](const AgentEntity& e) { return e.UnitKind != side || e.IsDead; });
+}
+
+// The side whose opponents are all dead; empty while both sides still stand.
+std::optional<Domain::UnitKind> FindWinner(const std::vector<AgentEntity>& records) {
+    // The Enemy side is asked about first, so Player wins should both sides be beaten.
+    if (IsBeaten(records, Domain::UnitKind::Enemy)) return Domain::UnitKind::Player;
+    if (IsBeaten(records, Domain::UnitKind::Player)) return Domain::UnitKind::Enemy;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string BattleProgressService::AgentEntity::Dump() const {
@@ -39,6 +68,8 @@
             battleAgents.erase(std::remove(battleAgents.begin(), battleAgents.end(), handle), battleAgents.end());
         })
         .AddTo(disposable);
+    // A later death finds its record by the side and the id together, so two units may share an id
+    // even when they fight on different sides.
     agentEntities.push_back({agent.Id(), false, agent.UnitKind()});
     battleAgents.push_back(handle);
 }
@@ -97,28 +128,18 @@
 
 void BattleProgressService::OnProgress(BattleAgent* agent, uint64_t id) {
     lastKilledAgent.Reset(agent);
-    for (auto& e : agentEntities) {
-        // One death marks one record: with two minions of id 7, the first death marks the first
-        // record and the second death the other.
-        if (e.Id == id && !e.IsDead) {
-            e.IsDead = true;
-            break;
-        }
+    // One death marks one record, on the side of the unit that died: with two minions of id 7 on
+    // the same side, the first death marks the first record and the second death the other.
+    if (AgentEntity* record = FindLivingRecord(agentEntities, agent->UnitKind(), id)) {
+        record->IsDead = true;
     }
     // A battle that already ended (time up, or the other side emptied a moment before) decides
     // nothing more.
     if (ended_) return;
-    auto allDead = [this](Domain::UnitKind side) {
-        // Records of the other side pass the test, so a side with no records counts as all dead.
-        return std::all_of(agentEntities.begin(), agentEntities.end(),
-                           [side](const AgentEntity& e) { return e.UnitKind != side || e.IsDead; });
-    };
-    Domain::UnitKind winner;
-    if (allDead(Domain::UnitKind::Enemy)) winner = Domain::UnitKind::Player;
-    else if (allDead(Domain::UnitKind::Player)) winner = Domain::UnitKind::Enemy;
-    else return;
+    const std::optional<Domain::UnitKind> winner = FindWinner(agentEntities);
+    if (!winner) return;
     EndBattle();
-    battleCompleteSubject.OnNext(winner);
+    battleCompleteSubject.OnNext(*winner);
     battleCompleteSubject.OnCompleted();
 }
 
